DecodeMailboxName accepts wire names that EncodeMailboxName never writes. Two base64 shifts in a row, such as "&AOk-&AOk-", decode to the same text as the single shift "&AOkA6Q-", and a C1 control such as the one in "&AIA-" decodes to a name that encoding then refuses. A user who types such a name back gets another wire name, or none. Decoding should give nothing for both forms, so that every name it returns encodes back to the wire name it came from. A literal "&-" right after a shift must still decode.

The two functions are meant to be inverses, but decoding is looser than encoding. The comment at the top of the file says that encoding gathers each run of characters outside printable ASCII and writes it as one base64 shift. The decoding loop treats each shift on its own and keeps no record of what came just before it, so it cannot notice that one run has been split into two shifts.

The second gap is in the character check. EncodeMailboxName refuses C0 controls, DEL and the range 0x80 to 0x9F. The decoding loop refuses a shifted character only when point is below 0x80. The C1 controls, 0x80 to 0x9F, therefore pass through decoding and are refused on the way back.

This matters because a decoded name is what the user reads and later writes, and the mailbox code calls EncodeMailboxName on a name before using it. If the decoded text does not encode to the same wire name, the request goes out for a different mailbox or cannot be formed. The header also promises nothing for a name that is not modified UTF-7 as the RFC writes it, and RFC 3501 does not permit leaving base64 only to enter it again at once.

Take "&AOk-&AOk-". Under the present lines the first body "AOk" gives the unit 0x00E9, which is appended as "é", and the second does the same, so the result is "éé". Encoding "éé" puts both units in one shift and gives "&AOkA6Q-", which is not the wire name we started from. With the new check the second shift is seen to follow the first directly, and the whole name gives nothing. "&AOkA6Q-" itself still decodes to "éé".

Take "&AIA-" next. Its body holds the single unit 0x0080 and two zero padding bits. The present comparison, point < 0x80, is false for it, so U+0080 is written out as UTF-8, and encoding that text returns nothing. Under the new check 0x80 counts as a control character and decoding returns nothing as well. The neighbour above the range, U+00A0 as "&AKA-", is not a control and must keep decoding.

One shortcut is to encode the decoded text at the end and compare it with the input. It is short, but it repeats the whole conversion for each name and hides which rule a name has broken. I prefer to state the two rules where they apply, in the same style as the checks for surrogates and shifted ASCII that are already there.

For the controls, I want one predicate that both directions use, because the gap comes from each direction having its own range. Control returns true for values below 0x20 and for 0x7F to 0x9F. That is exactly the set the encoding condition spells out today, since 0x7F and the range from 0x80 up to but excluding 0xA0 are contiguous. Encoding therefore refuses the same characters as before.

On the decoding side the test becomes Printable(point) || Control(point). Printable covers 0x20 to 0x7E and Control covers the rest below 0xA0, so together they refuse everything from 0 to 0x9F. That includes all that point < 0x80 refuses now, plus the C1 controls. The condition also says why a character is refused: it either stands for itself or cannot be in a name.

The surrogate joining and this check make up one step, turning the units of a shift into UTF-8, so I move them into a helper, AppendUnshifted, which returns false at the first bad character. The pair arithmetic and the refusal of a lone surrogate stay as they are. The helper may have appended some characters before it fails, but DecodeMailboxName then returns std::nullopt and drops out, so a partial name still never reaches the caller.

For adjacency, a boolean in the decoding loop is enough. It becomes true after a base64 shift has been decoded, and it is cleared by a printable character that stands for itself and by "&-". The clearing at "&-" is the case that is easy to get wrong. In "&AOk-&-" the second '&' starts no base64; it is a literal ampersand, and this is how "é&" has to be written. The adjacency test therefore has to come after the empty-body branch. By the same reasoning "&AOk-&-&AOk-" stays valid, because a printable character separates the two shifts.

The visible effect on callers is confined to decoding: wire names with adjacent shifts or a shifted C1 control now give std::nullopt where they gave text. Any caller of DecodeMailboxName already has to handle an empty optional, so no signature changes. If a caller shows server listings, it probably needs a fallback for undecodable names already, but that is worth checking. The file comment should also state the stricter promise, because it now describes what decoding accepts.

Tests should pin the refusals: "&AOk-&AOk-", "&AIA-", and a C1 control after a valid character in the same shift. They should also pin what stays accepted: "&AOkA6Q-", "&AOk-&-", "&AOk-&-&AOk-", "&AOk-a&AOk-" and "&AKA-", each in both directions. The existing tests already compare a name and its wire form both ways, and those pairs cannot be affected, since a wire form that encoding produces has neither adjacent base64 shifts nor control characters.

@@ -3,7 +3,8 @@
  * the UTF-8 into code points, then gathers each run of characters outside printable ASCII as
  * UTF-16 units and writes it as one base64 shift. Decoding copies printable ASCII, turns each
  * shift back into UTF-16 units, joins surrogate pairs and writes UTF-8. Both give nothing at the
- * first malformed byte, never a partial name.
+ * first malformed byte, never a partial name. Decoding takes only the form that encoding writes,
+ * so a decoded name always encodes back to the wire name it came from.
  */
 #include "imap/MailboxName.h"
 
@@ -21,6 +22,11 @@
 
 bool Printable(std::uint32_t c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// C0 controls, DEL and C1 controls, which no name may hold in either direction.
+bool Control(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 // The code points of UTF-8 text; nothing for stray bytes, overlong forms or surrogates.
@@ -131,6 +137,29 @@
     return units;
 }
 
+// Appends the characters of a shift's UTF-16 units as UTF-8; false at the first one that encoding
+// would not put in a shift, when out may already hold the ones before it.
+bool AppendUnshifted(std::string& out, const std::vector<std::uint16_t>& units) {
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        std::uint32_t point = units[u];
+        // A high surrogate followed by a low one joins into one code point and ++u skips the low
+        // one; any other surrogate fails.
+        if (point >= 0xD800 && point < 0xDC00 && u + 1 < units.size() &&
+            units[u + 1] >= 0xDC00 && units[u + 1] < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (units[++u] - 0xDC00);
+        } else if (point >= 0xD800 && point < 0xE000) {
+            return false;
+        }
+        // Printable ASCII must stand for itself, and a control character cannot be in a name;
+        // e.g. "&AIA-" would give U+0080, which encoding refuses.
+        if (Printable(point) || Control(point)) {
+            return false;
+        }
+        AppendUtf8(out, point);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeMailboxName(std::string_view utf8) {
@@ -141,8 +170,8 @@
     std::string out;
     std::vector<std::uint16_t> units;
     for (const std::uint32_t c : *points) {
-        // C0 controls, DEL and C1 controls fail the whole name rather than going in a shift.
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+        // A control character fails the whole name rather than going in a shift.
+        if (Control(c)) {
             return std::nullopt;
         }
         if (!Printable(c)) {
@@ -171,12 +200,15 @@
 
 std::optional<std::string> DecodeMailboxName(std::string_view wire) {
     std::string out;
+    // Whether a base64 shift ended right before wire[i]; "&-" is a printable '&', not such a shift.
+    bool afterShift = false;
     for (std::size_t i = 0; i < wire.size(); ++i) {
         const auto c = static_cast<unsigned char>(wire[i]);
         if (!Printable(c)) {
             return std::nullopt;
         }
         if (c != '&') {
+            afterShift = false;
             out += static_cast<char>(c);
             continue;
         }
@@ -189,29 +221,19 @@
         i = end;
         if (body.empty()) {
             out += '&';
+            afterShift = false;
             continue;
         }
+        // A run of characters goes in one shift, so a second shift right after the first fails:
+        // "&AOk-&AOk-" should have been "&AOkA6Q-".
+        if (afterShift) {
+            return std::nullopt;
+        }
         const auto units = Units(body);
-        if (!units || units->empty()) {
-            return std::nullopt;
-        }
-        for (std::size_t u = 0; u < units->size(); ++u) {
-            std::uint32_t point = (*units)[u];
-            // A high surrogate followed by a low one joins into one code point and ++u skips the
-            // low one; any other surrogate fails.
-            if (point >= 0xD800 && point < 0xDC00 && u + 1 < units->size() &&
-                (*units)[u + 1] >= 0xDC00 && (*units)[u + 1] < 0xE000) {
-                point = 0x10000 + ((point - 0xD800) << 10) + ((*units)[++u] - 0xDC00);
-            } else if (point >= 0xD800 && point < 0xE000) {
-                return std::nullopt;
-            }
-            // A shifted character below 0x80 fails: printable ASCII must stand for itself, and the
-            // rest cannot be in a name.
-            if (point < 0x80) {
-                return std::nullopt;  // ASCII stands for itself, or cannot be in a name
-            }
-            AppendUtf8(out, point);
-        }
+        if (!units || units->empty() || !AppendUnshifted(out, *units)) {
+            return std::nullopt;
+        }
+        afterShift = true;
     }
     return out;
 }
